On the import screen, the user picks package managers without knowing what each one holds. A ticked row shows only a checked box, and a manager with no sources looks the same as one with a dozen until Continue is pressed. Ticking Cydia, Zebra or Sileo should show, at the right of that row, how many distinct source addresses its list files contain, including 0. Unticking the row should clear the number. It counts the addresses listed, not those that will be new to Tessaline. What Continue imports must stay the same.

The screen asks for a choice and gives the user little to base it on. showSelections only swaps the three checkbox images, and the comment above cydiaButton states that no list file is read until Continue. So the first time the contents of the list files matter is in repoTransferContinueButton, where the addresses are gathered and an empty result leads to the "Nothing to import" alert. That alert is also the only hint of an empty manager, and it appears only when every ticked manager is empty.

Suppose the Sileo list file holds three distinct addresses and the Zebra file holds none. Today, ticking both rows gives two checked boxes and nothing else, and Continue imports the three addresses without a word about Zebra. With the count, the Sileo row shows "3" and the Zebra row shows "0" as soon as they are ticked, so the user knows before pressing Continue that Zebra contributes nothing.

The number has to agree with what Continue reads, otherwise it is worse than no number. The reading currently lives in a lambda inside repoTransferContinueButton, which maps each path through DeviceRoot::location and merges the parsed addresses into a set. I move that loop into a file-local function, locationsInLists, and let both the count and Continue call it. Continue still merges the results for the ticked managers into the same set, in the same order of Cydia, Zebra and Sileo, so the imported addresses do not change. The comment on the device paths names the function that does the mapping, so it has to name locationsInLists from now on.

Because the function returns a set, an address that stands in both of Cydia's files counts once. If one file lists four addresses and the other lists two, one of which is also among the four, the row shows "5", and Continue passes on the same five. An address that two managers share counts in both rows, though, while Continue merges it into one. The numbers therefore describe each manager's own lists and need not add up to the size of the import.

I considered counting only the addresses that Tessaline does not have yet, since the import leaves out those that already exist. That would mean asking the store about each address on every tick, and it would show "0" for a manager whose lists are full but already imported. Continue does not show its "Nothing to import" alert in that case, because the alert depends on the gathered set being empty. A count of listed addresses means the same thing as that check: if every ticked row shows "0", the alert follows, provided the files have not changed in between.

The number goes into a label of its own instead of the button's title. Other code may well compare the row titles with the plain names, and a separate label can also take the secondary text colour. No new member is needed for it: each row holds its label under a tag, and countLabelOfRow finds it with viewWithTag starting from that row. The same tag can therefore serve all three rows. The label must not take touches itself, for the same reason as the checkbox: a tap on it has to reach the button beneath.

For the layout I mirror the checkbox, which sits 16 from the row's left edge in a box 24 high. The label is 48 wide, right-aligned, and ends 16 from the right edge. In a row 420 wide it starts at 356, and in a row 335 wide it starts at 271. A short manager name is probably centred in the row, so the two should stay well apart at both widths. That leaves ample room for any realistic count at a font size of 15.

Reading files on a tick has a cost, and showSelections redraws all three rows after any flip. I do not want a tick on Sileo to parse Cydia's files again, so the count is read only when a ticked row's label is still empty. Unticking sets the text back to empty, which means that ticking the row again reads the files afresh. Continue reads them for itself in any case, so a count that has become stale can never decide what is imported. The reading happens on the main thread, as it already does in repoTransferContinueButton, and the files are probably small.

The existing early return in showSelections, taken while m_cydia is null, still covers flags that are flipped before the rows exist. The count then appears with the first redraw after the view has loaded, together with the checkbox image. paletteDidChange colours the label in the loop that already colours the rows, so it follows a change of theme along with them.

The import tests compare checkbox images with checkedImage and uncheckedImage, and those assignments keep their meaning. A new test should write list files under the device root, tick a row and expect the number, including "0" for a manager without addresses and a single count for an address repeated in both Cydia files. It should also check that unticking empties the label, and that ticking again after the file has changed shows the new number.

@@ -32,9 +32,26 @@
 namespace {
 constexpr double kRowHeight = 56;
 constexpr double kMaximumWidth = 420;
+constexpr double kCountWidth = 48;
+// Marks the label in each row that shows how many addresses the manager lists.
+constexpr int kCountTag = 1;
+
+std::shared_ptr<Label> countLabelOfRow(const std::shared_ptr<Button>& row)
+{
+    return std::static_pointer_cast<Label>(row->viewWithTag(kCountTag));
+}
+
+// The distinct addresses in the list files at these device paths.
+std::set<std::string> locationsInLists(const std::vector<std::string>& paths)
+{
+    std::set<std::string> locations;
+    for (const auto& path : paths)
+        locations.merge(ZPParsingUtility::sourceURLsFromSourceListAtPath(DeviceRoot::location(path)));
+    return locations;
+}
 } // namespace
 
-// These are device paths, not paths to open as they stand: repoTransferContinueButton maps each
+// These are device paths, not paths to open as they stand: locationsInLists maps each
 // one through DeviceRoot::location first. Both files are read, and an address found in both is
 // kept once.
 std::vector<std::string> RepoTransferViewController::cydiaListPaths()
@@ -104,6 +121,13 @@
         // the button beneath.
         checkbox->setUserInteractionEnabled(false);
         row->addSubview(checkbox);
+        // Empty until the row is ticked; like the box, it leaves touches to the button.
+        auto count = std::make_shared<Label>();
+        count->setTag(kCountTag);
+        count->setFont(Font::systemFontOfSize(15));
+        count->setTextAlignment(TextAlignment::Right);
+        count->setUserInteractionEnabled(false);
+        row->addSubview(count);
         // Touch feedback: the row shrinks a little while held.
         std::weak_ptr<Button> weakRow = row;
         row->addTarget(ControlEvent::TouchDown, [weakRow] {
@@ -171,6 +195,8 @@
     y += message.height + 24;
     for (const auto& row : { m_cydia, m_zebra, m_sileo }) {
         row->setFrame({ x, y, width, kRowHeight });
+        // Relative to the row: the count ends as far from its right edge as the box is from its left.
+        countLabelOfRow(row)->setFrame({ width - 16 - kCountWidth, (kRowHeight - 24) / 2, kCountWidth, 24 });
         y += kRowHeight + 12;
     }
     // These frames are relative to the row: (56 - 24) / 2 = 16 from its top, the same as from its
@@ -188,13 +214,23 @@
 {
     if (!m_cydia)
         return;
-    m_cydiaCheckbox->setImage(m_cydiaSelected ? checkedImage() : uncheckedImage());
-    m_zebraCheckbox->setImage(m_zebraSelected ? checkedImage() : uncheckedImage());
-    m_sileoCheckbox->setImage(m_sileoSelected ? checkedImage() : uncheckedImage());
-}
-
-// Like the other two row handlers, this only flips a flag and redraws. No list file is read until
-// Continue, so a row can be ticked and unticked freely.
+    auto show = [](bool selected, const std::shared_ptr<Button>& row, const std::shared_ptr<ImageView>& checkbox,
+                    const std::vector<std::string>& paths) {
+        checkbox->setImage(selected ? checkedImage() : uncheckedImage());
+        const auto count = countLabelOfRow(row);
+        // The files are read when the row becomes ticked, not again when another row is flipped.
+        if (!selected)
+            count->setText("");
+        else if (count->text().empty())
+            count->setText(std::to_string(locationsInLists(paths).size()));
+    };
+    show(m_cydiaSelected, m_cydia, m_cydiaCheckbox, cydiaListPaths());
+    show(m_zebraSelected, m_zebra, m_zebraCheckbox, zebraListPaths());
+    show(m_sileoSelected, m_sileo, m_sileoCheckbox, sileoListPaths());
+}
+
+// Like the other two row handlers, this only flips a flag and redraws. Ticking reads the list
+// files for the count, but nothing is imported until Continue, so a row can be flipped freely.
 void RepoTransferViewController::cydiaButton()
 {
     m_cydiaSelected = !m_cydiaSelected;
@@ -226,15 +262,12 @@
     // A set, so an address listed by two managers is imported once, provided both spell it the
     // same.
     std::set<std::string> locations;
-    auto read = [&](bool selected, const std::vector<std::string>& paths) {
-        if (!selected)
-            return;
-        for (const auto& path : paths)
-            locations.merge(ZPParsingUtility::sourceURLsFromSourceListAtPath(DeviceRoot::location(path)));
-    };
-    read(m_cydiaSelected, cydiaListPaths());
-    read(m_zebraSelected, zebraListPaths());
-    read(m_sileoSelected, sileoListPaths());
+    if (m_cydiaSelected)
+        locations.merge(locationsInLists(cydiaListPaths()));
+    if (m_zebraSelected)
+        locations.merge(locationsInLists(zebraListPaths()));
+    if (m_sileoSelected)
+        locations.merge(locationsInLists(sileoListPaths()));
     if (locations.empty()) {
         auto alert = AlertController::make(ZPLocalizedString("Import Sources"), ZPLocalizedString("Nothing to import"));
         std::weak_ptr<ViewController> weak = weak_from_this();
@@ -377,6 +410,7 @@
     for (const auto& row : { m_cydia, m_zebra, m_sileo }) {
         row->setBackgroundColor(palette->queueBackgroundColor());
         row->setTitleColor(palette->primaryTextColor());
+        countLabelOfRow(row)->setTextColor(palette->secondaryTextColor());
     }
 }
 
